The start-up settings test covers values the client cannot read, but it never starts the client with those settings put right. A client that warned about a value its own warning recommends would pass. Check that well-formed values for eight of those settings start the client without a warning.

The test ends by counting "warning" and "TUKA_" in the client's output, and it expects nine of each. That pins down how refused settings are reported. It says nothing about the opposite case: a person follows a warning, corrects the value and starts the client again. If the reader of one setting became too strict, that person would get the same advice about a value that already follows it, and these counts would still be nine.

I add a second start to the same test, because it completes the same statement about what is said at start and can use the server that is already running. I build its environment afresh from serverEnvironment() and do not append to env, so no refused value from the first start can leak into the second count. Calling TKClientProgram::unreadableSettings() directly would be cheaper. However, it would read the test process's own environment, and it would not show what reaches the terminal.

The values stay close to the limits where that is useful. TUKA_REQUEST_TIMEOUT=3600 is the largest timeout the setting should take, so a comparison that wrongly excludes the limit would produce a warning and fail the new check. TUKA_MAX_REPLY_BYTES=4 MiB contains a space and a binary unit, which a plain number would not exercise. Today neither value is tried in this test; with the second start, each must leave the "warning" count at 0. TUKA_HEADLESS=0 is deliberate: with no display the client should still run headless, so the test can wait for the same "running headless" text.

The second run is closed with SIGTERM and must end with status 0. I also check that it got as far as the headless line, since a client that died early would print no warning either. For this run I count only "warning" and not "TUKA_", because an ordinary start-up line may name a setting without complaining about it. The comment above the test also has to mention the new half.

@@ -415,7 +415,8 @@
 }
 
 // Settings that do not read are said at start, each with its name and the form it takes; the
-// client goes on with what it uses instead.
+// client goes on with what it uses instead. Settings in the form those lines ask for bring no
+// warning.
 TEST_F(TukaStart, SettingsThatDoNotReadAreSaidAtStart) {
     ASSERT_GT(server.start(0), 0);
     auto env = serverEnvironment();
@@ -451,6 +452,22 @@
     // One form for every setting: no other line names one.
     EXPECT_EQ(count(errors, "warning"), 9u) << errors;
     EXPECT_EQ(count(errors, "TUKA_"), 9u) << errors;
+
+    // Put right as those lines say, they are taken without a warning.
+    auto sound = serverEnvironment();
+    for (const char* setting : {"TUKA_REQUEST_TIMEOUT=3600", "TUKA_MAX_REPLY_BYTES=4 MiB", "TUKA_HEADLESS=0",
+                                "TUKA_AUDIO=0", "TUKA_TOKEN_HOSTS=pages.example.com", "TUKA_WINDOW_SCALE=2",
+                                "TUKA_POSITION=39.9087,116.3975", "TUKA_SMS_ANSWER=none"})
+        sound.push_back(setting);
+    sound.push_back("TUKA_HOME=" + root() + "/home");
+    const Run again = start(sound, {});
+    ASSERT_GT(again.pid, 0);
+    errors.clear();
+    const bool ran = read(again, errors, "running headless");
+    kill(again.pid, SIGTERM);
+    EXPECT_EQ(finish(again, errors), 0);
+    EXPECT_TRUE(ran) << errors;
+    EXPECT_EQ(count(errors, "warning"), 0u) << errors;
 }
 
 // A base whose path the server does not know answers every operation 404: said once on the
